Headings in rich release notes lose their structure: `<h1>Version 2</h1><h2>Fixed</h2>` reads as "Version 2Fixed". Show h1 to h6 as bold paragraphs at normal text size. Notes whose first tag is a heading after the first line should count as rich text, not show raw tags.

Links aside, the rich path copies a tag to the output only if `kept` contains its name, and the heading names fall through that check without leaving anything behind. Their text survives but the break around it does not, so `<h1>Version 2</h1><h2>Fixed</h2>` gives `Version 2Fixed`. Headings are a natural way to divide release notes, so this hurts ordinary content. The test that chooses between rich and plain has the same gap, because `keptTag` does not list headings. For notes such as `Version 2.1`, a newline and `<h2>Fixed</h2>`, `Qt::mightBeRichText` looks only at the first line, so the notes go to `plainNotesAsHtml` and the reader sees the literal tags.

The shortest route would be to add h1 to h6 to `kept`, but the document would then draw them in its larger heading sizes. The result is shown in the description field of the update dialog, and the function's contract is that notes do not change the dialog's look. I therefore translate an opening heading to `<p><b>` and a closing one to `</b></p>`. The output gains no new kind of tag, and the heading's attributes are dropped like those of the kept tags.

With this, the first example gives `<p><b>Version 2</b></p><p><b>Fixed</b></p>`, and the second gives its first line followed by `<p><b>Fixed</b></p>`. A side effect in the second case is that the notes are now rich text, so their bare line breaks collapse as in any HTML. That matches what already happens when a `<p>` appears further on. The pattern accepts only the digits 1 to 6, so `<h7>` does not make notes rich, and it is still dropped when they are.

An unbalanced heading produces an unbalanced pair, just as an unbalanced kept tag already does, so I add no extra state for it. Tests should pin down both examples, an uppercase `<H3 class="x">` losing its attribute, and `<h7>` staying without effect.

@@ -57,6 +57,8 @@
                                     QStringLiteral("ul"), QStringLiteral("ol"),     QStringLiteral("li")};
     static const QSet<QString> droppedWithContent{QStringLiteral("script"), QStringLiteral("style"),
                                                   QStringLiteral("title"), QStringLiteral("head")};
+    static const QSet<QString> headings{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+                                        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
     // A tag, a comment or a declaration; anything else is text.
     static const QRegularExpression markup(
         QStringLiteral("<!--.*?(?:-->|$)|<![^>]*>?|<\\?[^>]*>?|<(/?)([A-Za-z][A-Za-z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
@@ -103,6 +105,11 @@
             }
             continue;
         }
+        if (headings.contains(name)) {
+            // A heading becomes a bold paragraph, so that its text keeps the dialog's own size.
+            html += closing ? QStringLiteral("</b></p>") : QStringLiteral("<p><b>");
+            continue;
+        }
         if (kept.contains(name))
             html += QLatin1Char('<') + (closing ? QStringLiteral("/") : QString()) + name + QLatin1Char('>');
     }
@@ -118,8 +125,8 @@
 QString releaseNotesAsHtml(const QString& notes)
 {
     // Notes are rich text when they look so to Qt (a tag on their first line) or hold any tag of the
-    // kept subset further on.
-    static const QRegularExpression keptTag(QStringLiteral("<(?:p|br|b|strong|i|em|ul|ol|li|a)(?:\\s[^>]*)?/?>"),
+    // kept subset, or a heading, further on.
+    static const QRegularExpression keptTag(QStringLiteral("<(?:p|br|b|strong|i|em|ul|ol|li|a|h[1-6])(?:\\s[^>]*)?/?>"),
                                             QRegularExpression::CaseInsensitiveOption);
     const bool rich = Qt::mightBeRichText(notes) || keptTag.match(notes).hasMatch();
     return rich ? richNotesAsHtml(notes) : plainNotesAsHtml(notes);
